The import duplicate tests check which rows get flagged as already in the log, but not which rows remain to be imported. Cover that step too, including too few flags and an empty row list, because a mistake there would lose or duplicate entries.

The checks here end at the flags: the result of `find` is turned into a `QList<bool>` and compared with `expected`. The flags are only half of what an import needs, because it must then drop the flagged rows and keep the others. `ImportDuplicates::unflagged` does that, and it promises to keep the rows in their order and to leave an empty list empty. The opening comment speaks only of rows the log already holds, so the second half is neither described nor tested here.

I could extend the existing comparison by also filtering the rows with `found`. That would tie the filter's result to the matching rules, and it would never produce a flag list shorter than the rows, since `find` gives one flag per row. A separate data-driven test that supplies its own flags can reach that case, and a failure then points at the filter alone. `unflagged` is a template over the row type, so plain strings are enough as rows, and a failed comparison stays readable.

Four cases seem worth pinning down. With rows Oil, Tires, Chain and flags false, true, false, the result must be Oil, Chain, which shows both the removal and the order. With all three flags true, nothing is left. With the single flag true, only Oil goes: Tires and Chain have no flag, and the function keeps a row whose index is past the end of the flags. That is the safe direction, since a row without a verdict should not vanish. With no rows but flags true and false, the result is empty. This matters because the extras list may be empty while the flags still describe the entries.

The present checks would not notice if the first example returned Chain before Oil, or if the third returned an empty list; the new comparison against `kept` fails in both situations. The function takes and returns `std::vector`, so the test converts from and to Qt lists by iterators, the same way the flag comparison already does. The opening comment has to mention the remaining rows as well, so that it still describes what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Which rows of an import the log already holds: each entry of the log
 // stands for one row alike in day, amounts, description and (where both
-// have one) odometer reading.
+// have one) odometer reading. And which rows are left to import once the
+// ones already held are taken out.
 
 #include "logs/LogTestSupport.h"
 #include "model/ImportDuplicates.h"
@@ -119,6 +120,30 @@
         QCOMPARE(QList<bool>(found.begin(), found.end()), expected);
     }
 
+    void rowsLeftToImport_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList rows{"Oil", "Tires", "Chain"};
+        QTest::newRow("one row flagged") << rows << QList<bool>{false, true, false} << QStringList{"Oil", "Chain"};
+        QTest::newRow("all rows flagged") << rows << QList<bool>{true, true, true} << QStringList();
+        // A row without a flag of its own is kept.
+        QTest::newRow("fewer flags than rows") << rows << QList<bool>{true} << QStringList{"Tires", "Chain"};
+        // As with the extras of an import that has none.
+        QTest::newRow("flags but no rows") << QStringList() << QList<bool>{true, false} << QStringList();
+    }
+
+    void rowsLeftToImport()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<bool>, flags);
+        QFETCH(QStringList, kept);
+        const std::vector<QString> left = ImportDuplicates::unflagged(std::vector<QString>(rows.begin(), rows.end()),
+                                                                      std::vector<bool>(flags.begin(), flags.end()));
+        QCOMPARE(QStringList(left.begin(), left.end()), kept);
+    }
+
     // A row is compared as the log will list it once stored: a description
     // longer than its field, and a time of day, are the stored entry's.
     void rowsAreComparedAsStored()
